The web example tests can miss a run that delivers sentences although it has no answer. When an extraction case expects no answer, the delivered pairs are not checked at all. The error status cases only send bodies without sentences, so they cannot show that sentences under an error status are withheld. Both situations should be tested, because users must not see sentences from a failed lookup.

The extraction loop compares `run.outcome` and `run.successed` for each case, but it compares `run.pairs` only when `c.outcome` is "answered". For a "not-found" or "unreadable" case, the expected list in `c.pairs` is therefore never used. Take a case with outcome "not-found" and empty `pairs`, and suppose the document arrives with `Successed` 0 and the pair "Hello!" / "Bonjour !". Under the present condition this passes. If the comparison runs unconditionally, the delivered pair is compared with the empty list and the test fails.

The error status loop does check `run.pairs.empty()`, but the bodies it sends give that check little to catch. It calls `Answer(c.body, c.status)` once per case, and those bodies are probably plain error pages and messages. An engine that read the body in spite of the status would find no sentences there, so the list would be empty anyway. The outcome does not reveal the mistake either, because the runtime lets the transfer decide the outcome after an error status, whatever the reading reported.

So the error loop also needs a body that really holds sentences. I send each status twice per site: first with the case's own body, then with the fixture holding that site's full answer for "hello" from English to Chinese. For status 500, the present loop makes one run per site with `c.body`. The new loop makes a second run with `tatoeba-hello.json` or `youdao-web-hello.json`, still expecting "http-status", status 500, `successed` 0 and no pairs. This should hold today, since the card runner returns without reading the answer once the status is 400 or above. An engine that took the sentences anyway would now fail on `successed` and on the pairs.

I considered putting one check into `Ask` that a run without success has no pairs. That would cover the first gap, but it would leave the expected list in the case table unused, and it would do nothing about error bodies that contain no sentences. Comparing against the table is simpler and keeps the expectation next to its case. For the fixtures, a conditional on `site.name` is enough while there are two sites; a third one would need its own choice there. I prefer that to another field in the site table that a single test would use.

`Answer` has to move into the innermost loop, because the body now depends on the site as well as on the case. The trace text should say when the body with sentences was in use, since otherwise two runs with the same site and status could not be told apart in a failure. The comment saying that pairs are compared only for answered runs becomes false and has to change too. The existing checks on outcome, status, `successed` and pairs stay as they are and apply to both bodies.

@@ -372,11 +372,10 @@
     Answer(c.body.ends_with(".json") ? ReadFixture(c.body) : c.body);
     const Ending run = Ask(c.engine, "hello", c.from, c.to);
     EXPECT_EQ(run.outcome, c.outcome);
-    // Successed is 1 only for an answered run, and pairs are compared only for those.
+    // Successed is 1 only for an answered run; the pairs are compared whatever the outcome, so a
+    // run without an answer must deliver the empty list its case names.
     EXPECT_EQ(run.successed, c.outcome == "answered" ? 1 : 0);
-    if (c.outcome == "answered") {
-      EXPECT_EQ(run.pairs, c.pairs);
-    }
+    EXPECT_EQ(run.pairs, c.pairs);
   }
 }
 
@@ -394,16 +393,23 @@
        "http-status"},
   };
   for (const auto& c : cases) {
-    Answer(c.body, c.status);
     for (const auto& site : kSites) {
-      SCOPED_TRACE(site.name + " " + std::to_string(c.status));
-      const Ending run = Ask(site.name, "hello", kEn, kZh);
-      EXPECT_EQ(run.outcome, c.outcome);
-      if (c.outcome == "http-status") {
-        EXPECT_EQ(run.status, c.status);
+      // The site's full answer to the same question: under status 200 its sentences are read, so
+      // a run that read it in spite of the error status would deliver them.
+      const std::string withSentences =
+          ReadFixture(site.name == "Tatoeba" ? "tatoeba-hello.json" : "youdao-web-hello.json");
+      for (const auto& body : {c.body, withSentences}) {
+        SCOPED_TRACE(site.name + " " + std::to_string(c.status) +
+                     (body == withSentences ? " with sentences" : ""));
+        Answer(body, c.status);
+        const Ending run = Ask(site.name, "hello", kEn, kZh);
+        EXPECT_EQ(run.outcome, c.outcome);
+        if (c.outcome == "http-status") {
+          EXPECT_EQ(run.status, c.status);
+        }
+        EXPECT_EQ(run.successed, 0);
+        EXPECT_TRUE(run.pairs.empty());
       }
-      EXPECT_EQ(run.successed, 0);
-      EXPECT_TRUE(run.pairs.empty());
     }
   }
 }
